The dump checks on the coin module simulator do not always judge a dump by its own events. The report helper searches the whole recording: with no usable report it returns zeros or an earlier dump's figures. The sequence of dump kinds also leaves out kind 1, refuses a dump only after the coins are gone, and ends on a fixed event count.

Please have each dump judged by what it reported itself, include kind 1, and show that a refused dump takes no coins. The fifteen-note cash-in should also point at the note if notes come back early.

`EventsOf` and `LastDump` both walk everything the host has recorded since the library was loaded. That suits a test with a single command, but `TheDumpKindsOnTheCoinModuleSimulator` sends command 805 many times in one process. The loop works around this for event names: it stores the old count in `before` and slices the vector with iterator arithmetic. For the report there is no such workaround, because `LastDump` takes no starting point.

`LastDump` has a second weakness. It silently skips an automatic event 2004 whose data has the wrong size, and it starts from a zeroed record. Suppose the kind 3 dump delivered a report of the wrong length. The helper would then return the kind 2 report with vault 2, asked 4 and moved 4. The test would fail on those numbers, and nothing would say that the real fault is the size. With no earlier dump, the same situation gives a record of zeros.

The sequence itself has gaps. Kind 1 is dumped only in the first test, where only the first of the four `collected` values is checked. The kind 7 dump, which completes with "r2", runs after kind 5 has already collected what was left. At that point a refusal that wrongly moved coins would have nothing to move. The loop also leaves a refused case before it looks at any report.

I want a position in the event list that a test takes before a command and passes to both helpers. `Mark` returns the number of events so far, and `EventsOf` and `LastDump` accept that number with a default of 0. Existing calls with just a command therefore keep reading from the start. Clearing the recording between cases would be the other route, but `CRecordingHost` offers no way to do that, and the complete list is still useful for a final total.

`LastDump` becomes optional, so that having no report is distinct from a report full of zeros. It also expects the size of each event 2004 it meets, and it copies only those that match. This lets the first test drop its own copy loop without losing its size check, because the expectation now sits in the helper. The test then asserts that a report exists before it reads `cmdState` and the other fields.

For the table, I add a kind 1 dump of 6 coins after kind 4 and put the refused kind 7 ahead of kind 5. Recycler 0 starts with 40 coins, so the present kind 5 expects 40, 15, 26 and 7, which is 88 moved. With 6 coins gone beforehand, it must find 34, 15, 26 and 7, which is 82. Because the refusal now comes just before that dump, any coin it took would show up in those figures. The first test already establishes that kind 1 collects from recycler 0. It does so through the `VaultHopper0` box, while the table uses `FidHopper0`. Kinds 2 to 5 already reach all four coin stores through `FidHopper0`, so the kind is probably what selects the source, not the box.

Whether a report must exist follows from the expected events. A case with two events has "2004" before "r1", so its report is already recorded when the wait ends. The refused case has only "r2", so `LastDump(mark)` must be empty even though four earlier dumps did report. Searching the whole recording, the helper would hand back the kind 1 report there.

Marks alone would weaken one existing check. The fixed count of 10 at the end also catches an extra 805 event that arrives between two cases, and a fresh mark would step over it. I therefore add up the events of the cases in `answered` and compare the overall number with that sum plus one for the last refusal. Today the sum is 9 and the total 10. With the kind 1 case the sum is 11 and the total 12, and the test no longer needs a literal that has to follow the table.

The automatic kind 11 gets its own mark, taken before it is sent. After the following kind 7 completes, the events from that mark must be exactly "r2", and no dump report may exist among them. This states directly that the automatic dump stayed silent, where the present lines infer it from the count and the last entry. The check on the collection frames stays as it is.

In the fifteen-note cash-in, an early 1333 would surface only in the final wait, as a timeout that does not say which note caused it. Checking that 1333 is still absent once each of the first fourteen running values has arrived puts the note number in the failure message. The final expectations stay, so they still pin down the single "r1" and the closing 0.

@@ -46,21 +46,30 @@
         }
         return nullptr;
     }
-    // Events of the command in order: return events as "r1"/"r2", automatic ones by their code.
-    std::vector<std::string> EventsOf(std::uint32_t command) const {
+    // The number of events so far: a test takes it before a command, to read that command's events alone.
+    std::size_t Mark() const { return m_host.Events().size(); }
+    // Events of the command from `mark` on, in order: return events as "r1"/"r2", automatic ones by their code.
+    std::vector<std::string> EventsOf(std::uint32_t command, std::size_t mark = 0) const {
         std::vector<std::string> out;
-        for (const auto& event : m_host.Events()) {
+        const auto events = m_host.Events();
+        for (std::size_t i = mark; i < events.size(); ++i) {
+            const auto& event = events[i];
             if (event.xfsCommand != command) continue;
             out.push_back(event.isReturn ? "r" + std::to_string(event.eventType) : std::to_string(event.eventType));
         }
         return out;
     }
-    // The dump report of the last automatic event 2004.
-    cash::RororoduzDumpReport LastDump() const {
-        cash::RororoduzDumpReport report{};
-        for (const auto& event : m_host.Events()) {
-            if (!event.isReturn && event.eventType == 2004 && event.data.size() == sizeof report)
-                std::memcpy(&report, event.data.data(), sizeof report);
+    // The dump report of the last automatic event 2004 from `mark` on; nothing when none came.
+    // An event of another size fails the test and is left out.
+    std::optional<cash::RororoduzDumpReport> LastDump(std::size_t mark = 0) const {
+        constexpr std::size_t kSize = sizeof(cash::RororoduzDumpReport);
+        std::optional<cash::RororoduzDumpReport> report;
+        const auto events = m_host.Events();
+        for (std::size_t i = mark; i < events.size(); ++i) {
+            const auto& event = events[i];
+            if (event.isReturn || event.eventType != 2004) continue;
+            EXPECT_EQ(event.data.size(), kSize);
+            if (event.data.size() == kSize) std::memcpy(&report.emplace(), event.data.data(), kSize);
         }
         return report;
     }
@@ -115,13 +124,9 @@
     // The collection frame asked 5 coins of recycler 0.
     EXPECT_NE(module.Control("frames").find("00 40 00 0C 00 00 00 05 00 00 00 00 00 00"), std::string::npos)
         << module.Control("frames");
-    cash::RororoduzDumpReport report{};
-    for (const auto& event : m_host.Events()) {
-        if (!event.isReturn && event.eventType == 2004) {
-            ASSERT_EQ(event.data.size(), sizeof report);
-            std::memcpy(&report, event.data.data(), sizeof report);
-        }
-    }
+    const auto dump = LastDump();
+    ASSERT_TRUE(dump.has_value());
+    const auto& report = *dump;
     EXPECT_EQ(report.cmdState, 1u);
     EXPECT_EQ(report.vault, 1u);
     EXPECT_EQ(report.asked, 5u);
@@ -154,19 +159,24 @@
         {2, 4, {"2004", "r1"}, 4, {0, 0, 4, 0}},
         {3, 5, {"2004", "r1"}, 5, {0, 5, 0, 0}},
         {4, 3, {"2004", "r1"}, 3, {0, 0, 0, 3}},
-        {5, 0, {"2004", "r1"}, 40 + 26 + 15 + 7, {40, 15, 26, 7}},
+        {1, 6, {"2004", "r1"}, 6, {6, 0, 0, 0}},
+        // Refused while coins are left: the full dump after it still finds them all.
         {7, 1, {"r2"}, 0, {}},
+        {5, 0, {"2004", "r1"}, 34 + 26 + 15 + 7, {34, 15, 26, 7}},
     };
+    std::size_t answered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::size_t before = EventsOf(805).size();
+        const std::size_t mark = Mark();
         ASSERT_EQ(box->MoveIntoBox(c.kind, c.number), INTA_RESULT_OK);
-        ASSERT_TRUE(WaitFor([&] { return EventsOf(805).size() == before + c.events.size(); }, 60s));
-        const auto events = EventsOf(805);
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-                  c.events);
-        if (c.events.size() != 2) continue;
-        const auto report = LastDump();
+        ASSERT_TRUE(WaitFor([&] { return EventsOf(805, mark).size() == c.events.size(); }, 60s));
+        EXPECT_EQ(EventsOf(805, mark), c.events);
+        answered += c.events.size();
+        // A refused dump has no report of its own.
+        const auto dump = LastDump(mark);
+        ASSERT_EQ(dump.has_value(), c.events.size() == 2);
+        if (!dump) continue;
+        const auto& report = *dump;
         EXPECT_EQ(report.vault, c.kind);
         EXPECT_EQ(report.asked, c.number);
         EXPECT_EQ(report.moved, c.moved);
@@ -174,11 +184,15 @@
     }
     // An automatic kind of a recycler below its full level: nothing collected, no event.
     const std::size_t collections = module.Control("frames").size();
+    const std::size_t mark = Mark();
     ASSERT_EQ(box->MoveIntoBox(11, 0), INTA_RESULT_OK);
     // Commands run in order: the next one's completion follows the automatic one's end.
     ASSERT_EQ(box->MoveIntoBox(7, 1), INTA_RESULT_OK);
-    ASSERT_TRUE(WaitFor([&] { return EventsOf(805).size() == 10; }, 60s));
-    EXPECT_EQ(EventsOf(805).back(), "r2");
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(805, mark).size() == 1; }, 60s));
+    EXPECT_EQ(EventsOf(805, mark), std::vector<std::string>{"r2"});
+    EXPECT_FALSE(LastDump(mark).has_value());
+    // No event came between the cases either.
+    EXPECT_EQ(EventsOf(805).size(), answered + 1);
     EXPECT_EQ(module.Control("frames").substr(collections).find(" 00 40 00"), std::string::npos);
 }
 
@@ -290,6 +304,7 @@
         if (note < 15) {
             expected.push_back(10 * note);
             ASSERT_TRUE(WaitFor([&] { return Escrowed().size() == expected.size(); }, 60s)) << note;
+            EXPECT_TRUE(EventsOf(1333).empty()) << note;
         }
     }
     ASSERT_TRUE(WaitFor([&] { return EventsOf(1333).size() == 1 && Escrowed().size() == 15; }, 60s));
